The carrier form accepts a weight range whose Min is greater than its Max and says nothing, so a mistyped rate line goes unnoticed. Warn the user, when adding and when editing, before the closing prompt appears. Still save the values as typed.

In carrierNumericFields each numeric field is printed back and saved with writeCurrentCarrier as soon as it is confirmed. When the last field is done, the code goes straight to zoomOpen and the "ESC = Exit   Enter = Continue" prompt. Nothing there compares the two weights with each other. A rate line with Min above Max describes a range that no weight can satisfy, so a rate lookup probably never chooses it, and the user gets no hint of that while the form is still on the screen.

I want a warning rather than a refusal. By the time both weights can be compared, the record is already in the file, and asking for the fields again would change the order of keys that the form takes today. Swapping the two values silently would be worse, because the mistake may be a missing digit and not an exchange. The check therefore belongs after the loop over the fields and before the closing prompt. It beeps, shows its text in the same prompt box, waits briefly and clears the box, so that the usual prompt opens as before.

With Min 500 and Max 100, the present code saves both and opens the closing prompt at once. With the check, the user first hears the error beep and reads "  Warning - Min is above Max" for up to two seconds, and the stored values remain 500 and 100. With Min 100 and Max 500 there is no warning. Equal values pass as well, which covers a form where both weights are 0. Min 500 with Max 0 does warn.

Console::pause ends early when a key arrives and leaves that key waiting, so a key typed ahead shortens the warning and then answers the closing prompt, just as it does now. No additional key is consumed. A test should pin down that the warning comes for 500 and 100 but not for equal weights, that the saved record keeps the typed values, and that the same key script still completes the form.

@@ -43,6 +43,19 @@
   con.fillBox(272, 128, 439, 143, 0);
   con.fillBox(272, 176, 407, 191, 0);
   clearNumericAreas(con);
+}
+
+// Warns when the weight range just entered is empty because Min is above Max. Every field is saved
+// by then, so the values stay as typed. A key pressed during the pause ends it and stays waiting
+// for the prompt that follows.
+void warnOfEmptyWeightRange(Console& con, const CarrierRecord& c) {
+  // Equal weights pass, which also covers a form where both are 0.
+  if (c.minWeight() <= c.maxWeight()) return;
+  errorBeep(con);
+  zoomOpen(con, 125);
+  con.printAt(24, 25, "  Warning - Min is above Max");
+  con.pause(2);
+  clearCarrierPrompt(con);
 }
 
 // Two decimals at least: "12.5" -> "12.50", "7" -> "7.00".
@@ -244,6 +257,9 @@
       con.printAt(f.row, f.firstCol, text);
       writeCurrentCarrier(app);
     }
+    // The weights are compared here, with the whole form still on the screen, and not between the
+    // fields, so the order of the keys stays the same.
+    warnOfEmptyWeightRange(con, c);
     zoomOpen(con, 125);
     con.printAt(24, 25, "ESC = Exit   Enter = Continue");
     const std::string key = con.waitKey();
